The archive tests never read a project archive in place. `ArchiveFiles` promises to show a project's files without unpacking them, and the tests here would not notice if it returned wrong bytes or stopped refusing unsafe archives.

Add coverage for `ArchiveFiles`: lengths, missing files and reads shorter than the file; the archive's own content when the workspace holds different files; readable names for archives with GBK entry names; and refusal, with the usual message, of archives that have unsafe names or are not readable ZIPs. Looking at an archive must leave the folder unchanged. The program's behaviour stays the same.

A project archive can be used in two ways. `Tmakeprjfile::Unpack` puts its files into the workspace, and `ArchiveFiles::Open` gives access to the same files where they lie. The tests around the places I am looking at follow the first way only: they call `Unpack` and then check the result with `ReadFile` or `Snapshot`. `ArchiveFiles` is a separate public class with its own lookup and read functions, so a passing `Unpack` test says little about its `Length` and `ReadInto`.

The declarations give me enough to write expectations. Names passed to `ArchiveFiles` are relative to the workspace folder, so the entry `temp/rom.bin` is asked for as `rom.bin`. `Length` returns `nullopt` when there is no such file. `ReadInto` copies at most `capacity` bytes, reports the full length separately, and does not treat a missing file as an error. Opening refuses unsafe names as `Unpack` does, and nothing is written anywhere. I want the tests to pin exactly these promises and no implementation detail.

For the basic contract I prefer a new test to more checks in the round-trip test, because a short file makes the expected values obvious. Take `rom.bin` holding the ten bytes `0123456789`, read with a capacity of 4 into a six-character buffer filled with `#`. The result should have `exists` true, `length` 10 and `copied` 4, and the buffer should be `0123##`. The last two characters matter: they catch a read that ignores the capacity, which checking `copied` alone would miss. The same test covers an empty file, whose length is 0 and not `nullopt`, and a missing name, which gives a successful result with `exists` false.

Several tests need a whole file from an archive, so a small helper, `ReadInArchive`, is worthwhile. It opens the archive and calls `ReadWhole` with a limit of 4096 bytes, which is ample for these tiny entries. It returns an optional string, so an absent file stays distinct from an empty one. Taking the value of a failed `Result` aborts the process, so the helper checks both results first and records a test failure with the error message. One broken read then does not stop the remaining tests.

The overwrite test already has the ideal setup for telling the two sources apart. The archive holds `temp/a` with `new`, while the workspace holds `temp/a` with `old` and a further `temp/b`. Today the test goes straight from writing those files to `Unpack`. Before that call, reading `a` in the archive should give `new`, and reading `b` should find nothing, although `b` exists on disk. Comparing snapshots taken before and after these reads shows that looking at the archive leaves the folder alone. The order is important, because after `Unpack` the workspace copy of `a` is also `new` and proves nothing.

Names from the older program deserve the same check. The GBK test expects `Unpack` to produce `temp/pic/图.jpg` with `1` and `temp/pic/演示.jpg` with `2`. A caller that looks into the archive should be able to use the same UTF-8 names, without the `temp/` prefix. The name conversion is probably shared between the two paths, but that is precisely what a test should hold in place, since a separate lookup could easily keep the raw bytes.

For refusals I reuse the archives that the hostile test has already written, along with its `before` snapshot. I open the ones with unsafe names and the ones that are not readable ZIPs, and expect `文件格式不对` each time, followed by an unchanged snapshot. I leave out archives whose fault may only show when contents are inflated or put in place: `ArchiveFiles` verifies a checksum only when a file is read, so demanding a refusal from `Open` there would claim more than the class promises.

Nothing outside the tests has to change. The existing `Unpack` checks stay as they are, and the types I need come through the headers that the tests already use.

@@ -27,6 +27,46 @@
         {"temp/a\\..\\..\\x", false}, {"./temp/x", false},    {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(Tmakeprjfile::SafeEntryName(c.name), c.safe) << c.name;
+}
+
+// The bytes of a workspace file as the archive holds them, read without unpacking; nullopt when
+// the archive has no such file.
+std::optional<std::string> ReadInArchive(const fs::path& path, std::string_view name) {
+    const auto files = ArchiveFiles::Open(path);
+    if (!files) {
+        ADD_FAILURE() << files.error().message;
+        return std::nullopt;
+    }
+    const auto bytes = (*files)->ReadWhole(name, 4096);
+    if (!bytes) {
+        ADD_FAILURE() << bytes.error().message;
+        return std::nullopt;
+    }
+    return *bytes;
+}
+
+TEST(Archive, FilesReadInPlaceGiveTheirLengthAndAtMostTheCapacity) {
+    ScratchDir dir;
+    WriteFile(dir / "temp/rom.bin", "0123456789");
+    WriteFile(dir / "temp/empty", "");
+    ASSERT_TRUE(Tmakeprjfile::Pack(dir.path(), dir / "p.gpu"));
+    const auto files = ArchiveFiles::Open(dir / "p.gpu");
+    ASSERT_TRUE(files);
+    EXPECT_EQ((*files)->Length("rom.bin"), 10u);
+    EXPECT_EQ((*files)->Length("empty"), 0u);
+    EXPECT_FALSE((*files)->Length("gone").has_value());
+
+    std::string buffer(6, '#');
+    auto* dest = reinterpret_cast<uint8_t*>(buffer.data());
+    const auto part = (*files)->ReadInto("rom.bin", dest, 4);
+    ASSERT_TRUE(part);
+    EXPECT_TRUE(part->exists);
+    EXPECT_EQ(part->length, 10u);
+    EXPECT_EQ(part->copied, 4u);
+    EXPECT_EQ(buffer, "0123##");
+    const auto gone = (*files)->ReadInto("gone", dest, 4);
+    ASSERT_TRUE(gone);
+    EXPECT_FALSE(gone->exists);
 }
 
 TEST(Archive, RoundTripKeepsEveryByteAndStoresDeflatedEntriesOnly) {
@@ -70,6 +110,11 @@
     ASSERT_TRUE(MakeZip(dir / "p.gpu", {{"temp/", ""}, {"temp/a", "new"}}));
     WriteFile(dir / "temp/a", "old");
     WriteFile(dir / "temp/b", "other");
+    // Read in place, the archive shows its own files, and the workspace stays as it is.
+    const auto before = Snapshot(dir.path());
+    EXPECT_EQ(ReadInArchive(dir / "p.gpu", "a"), "new");
+    EXPECT_FALSE(ReadInArchive(dir / "p.gpu", "b").has_value());
+    EXPECT_EQ(Snapshot(dir.path()), before);
     ASSERT_TRUE(Tmakeprjfile::Unpack(dir.path(), dir / "p.gpu"));
     EXPECT_EQ(ReadFile(dir / "temp/a"), "new");
     EXPECT_EQ(ReadFile(dir / "temp/b"), "other");
@@ -112,6 +157,13 @@
         EXPECT_EQ(s.error().message, "文件格式不对") << name;
         EXPECT_EQ(Snapshot(dir.path()), before) << name;
     }
+    // Unsafe names and unreadable files are refused as well when the archive is only looked at.
+    for (const char* name : {"dotdot", "absolute", "upper", "backslash", "outside", "truncated", "text", "zero"}) {
+        const auto files = ArchiveFiles::Open(dir / (std::string(name) + ".gpu"));
+        ASSERT_FALSE(files) << name;
+        EXPECT_EQ(files.error().message, "文件格式不对") << name;
+    }
+    EXPECT_EQ(Snapshot(dir.path()), before);
     if (!there_before) {
         EXPECT_FALSE(fs::exists(beside));
     }
@@ -135,6 +187,8 @@
     ASSERT_TRUE(Tmakeprjfile::Unpack(dir.path(), dir / "p.gpu"));
     EXPECT_EQ(ReadFile(dir / "temp/pic/图.jpg"), "1");
     EXPECT_EQ(ReadFile(dir / "temp/pic/演示.jpg"), "2");
+    EXPECT_EQ(ReadInArchive(dir / "p.gpu", "pic/图.jpg"), "1");
+    EXPECT_EQ(ReadInArchive(dir / "p.gpu", "pic/演示.jpg"), "2");
 
     // Names flagged as UTF-8 are taken as they are.
     ScratchDir other;
